The play tests check an incomplete bitmap folder with exactly one file left out. `loadArt` promises more: bitmaps that are missing or damaged are named together in one box, plain squares stand in for them, and the load fails with an error when not one bitmap can be read. Please cover a damaged bitmap, two missing bitmaps, a missing one together with a damaged one, and a folder in which no bitmap is readable. A broken installation is when the player most needs a clear message. The present single-file cases must stay.

The helper `copyBitmapsWithout` takes a single `missing` name and copies every file of the program's `bmp` folder whose name differs from it. The data function feeds it one `QString` per row: `mann.bmp`, `sdoorb.bmp` or `jammed.bmp`. So `missingBitmapIsNamed` only ever sees a folder with one file absent and all the others intact. The check on the box text looks for that one name.

The contract of `MainWindow::loadArt` is wider. It says that missing or damaged bitmaps are named in one box, that plain squares stand in for them, and that it returns false with an error when not one bitmap can be read. With one missing file, a box per bitmap and a box for all of them look the same, because `boxes.size()` is 1 either way. A file that exists but does not decode is not tried, and neither is the failing return. These are gaps in the test, and I have no sign that the program itself is wrong.

I extend the existing data-driven test instead of writing a parallel one, because the expectations are the same for all incomplete folders: `loadArt` succeeds, one box appears, the mission opens and no second box follows. Only the folder's contents and the expected names differ. The `missing` column therefore becomes a `QStringList`, and a second `QStringList` column called `damaged` joins it. The three present rows keep their names and file names and have an empty `damaged` list, so they ask for exactly what they ask for now.

The helper needs a dependable way to damage a bitmap. Cutting only the pixel data is risky, since an image reader may accept a picture with rows missing. Arbitrary text is less realistic than a broken copy. I write just the two bytes `BM`, the signature of a bitmap file. The file exists and looks like a bitmap at its start, but it has no header to give a size or a format, so there is no picture to read. Writing a new file also avoids changing a copy that may have inherited read-only permissions.

Take the row with `mann.bmp` and `sdoorb.bmp` both missing. The present helper compares each name with one string, so it can leave out either file but not both, and the row cannot be expressed. With the lists, both files stay out of the folder. The test then expects `boxes.size()` to be 1 and that single text to contain both `bmp/mann.bmp` and `bmp/sdoorb.bmp`. A box per bitmap would give a size of 2 and fail.

Now take `mann.bmp` as the only damaged file. Today the helper could only copy it whole or leave it out. With the new column, a two-byte `mann.bmp` lies in the folder, and the test expects one box containing `bmp/mann.bmp` and a mission that still opens. The mixed row, `mann.bmp` missing and `jammed.bmp` damaged, checks that both kinds of fault share the same box. I look for the names only and leave the wording around them free, as the present check does.

The folder without a readable bitmap needs its own test, because the outcome is the opposite: `loadArt` must return false and fill `error`. Passing the complete file list of the program's `bmp` folder as `damaged` produces that folder, and it is stricter than an empty folder because the files are all there. I answer message boxes so that the test cannot hang on one, but I do not count them, since the contract does not say whether a box appears in this case. The window is never shown, as there is no art to paint.

The picture lists are probably shared between windows of the process, so a failed load could matter to the tests after it. Those tests go through `openProgramMap`, which calls `loadArt` on the full program folder first, so they should start from a fresh reading. The opening comment of the file speaks of one missing bitmap, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the player gets it: the real bitmaps and KESH 1 from the build's program
-// folder, turns played through the window's own buttons, and a folder whose bitmaps are
-// incomplete: the missing one named once, a plain square in its place.
+// folder, turns played through the window's own buttons, and folders whose bitmaps are
+// incomplete: the missing and damaged ones named in one box, plain squares in their place, and
+// an error when not one can be read.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,12 +23,21 @@
 
 const QString kProgramFolder = VASKORR_BIN_DIR;
 
-// Copies the bitmaps of the program folder into `folder`/bmp, leaving out `missing`.
-void copyBitmapsWithout(const QString& folder, const QString& missing) {
+// Copies the bitmaps of the program folder into `folder`/bmp, leaving out the `missing` ones and
+// cutting the `damaged` ones off after the two bytes of their signature.
+void copyBitmapsWithout(const QString& folder, const QStringList& missing,
+                        const QStringList& damaged) {
     QDir source(kProgramFolder + "/bmp");
     QDir(folder).mkpath("bmp");
-    for (const QString& name : source.entryList(QDir::Files))
-        if (name != missing) QFile::copy(source.filePath(name), folder + "/bmp/" + name);
+    for (const QString& name : source.entryList(QDir::Files)) {
+        const QString target = folder + "/bmp/" + name;
+        if (damaged.contains(name)) {
+            QFile file(target);
+            if (file.open(QIODevice::WriteOnly)) file.write("BM");
+        } else if (!missing.contains(name)) {
+            QFile::copy(source.filePath(name), target);
+        }
+    }
 }
 
 // A window on the program folder with its bitmaps, boxes answered and the report closed at once,
@@ -57,21 +67,28 @@
   private slots:
     void missingBitmapIsNamed_data();
     void missingBitmapIsNamed();
+    void loadFailsWithoutOneReadableBitmap();
     void kesh1PlaysTurnsThroughTheButtons();
     void toxinsChangeHandsThroughTheObjectButton();
 };
 
 void PlayTest::missingBitmapIsNamed_data() {
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("first of the marines") << "mann.bmp";
-    QTest::newRow("a door") << "sdoorb.bmp";
-    QTest::newRow("the last mark") << "jammed.bmp";
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("damaged");
+    const QStringList none;
+    QTest::newRow("first of the marines") << QStringList{"mann.bmp"} << none;
+    QTest::newRow("a door") << QStringList{"sdoorb.bmp"} << none;
+    QTest::newRow("the last mark") << QStringList{"jammed.bmp"} << none;
+    QTest::newRow("two missing") << QStringList{"mann.bmp", "sdoorb.bmp"} << none;
+    QTest::newRow("one damaged") << none << QStringList{"mann.bmp"};
+    QTest::newRow("missing and damaged") << QStringList{"mann.bmp"} << QStringList{"jammed.bmp"};
 }
 
 void PlayTest::missingBitmapIsNamed() {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, damaged);
     QTemporaryDir folder;
-    copyBitmapsWithout(folder.path(), missing);
+    copyBitmapsWithout(folder.path(), missing, damaged);
     QDir(folder.path()).mkpath("maps");
     QVERIFY(QFile::copy(kProgramFolder + "/maps/11.map", folder.path() + "/maps/11.map"));
     MainWindow window(folder.path(), 1);
@@ -80,17 +97,29 @@
         boxes << box.text();
         return 0;
     };
-    // Said once, with the file's name; a plain square stands in and the mission opens.
+    // Said in one box, with each file's name; plain squares stand in and the mission opens.
     QString error;
     QVERIFY2(window.loadArt(error), qPrintable(error));
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.front().contains("bmp/" + missing), qPrintable(boxes.front()));
+    for (const QString& name : missing + damaged)
+        QVERIFY2(boxes.front().contains("bmp/" + name), qPrintable(boxes.front()));
     window.show();
     std::string mapError;
     QVERIFY2(window.formLoad((folder.path() + "/maps/11.map").toStdString(), mapError),
              mapError.c_str());
     QTRY_VERIFY(window.firstFramePainted());
     QCOMPARE(boxes.size(), 1);
+}
+
+// Every bitmap is there and not one can be read: the load fails and says so.
+void PlayTest::loadFailsWithoutOneReadableBitmap() {
+    QTemporaryDir folder;
+    copyBitmapsWithout(folder.path(), {}, QDir(kProgramFolder + "/bmp").entryList(QDir::Files));
+    MainWindow window(folder.path(), 1);
+    window.platform().runBox = [](QMessageBox&) { return 0; };
+    QString error;
+    QVERIFY(!window.loadArt(error));
+    QVERIFY(!error.isEmpty());
 }
 
 void PlayTest::kesh1PlaysTurnsThroughTheButtons() {
